In the receipts tests, the checks on the rows shown for a person can pass when the row they mean is not there. If the awaiting line is missing from a person's view, another line is checked in its place. If a rented item disappears from the property list after its hand-back is cancelled, an empty entry satisfies the checks. An item listed twice for one line is counted once. These tests should fail when a line's row is missing or repeated, because they exist to catch exactly such faults in what the person's card shows.

The tests look up rows by receipt id in two ways, and both hide a failed lookup. In viewRows the entries go into a QMap and are fetched with byId.value(id, entries.first()). For the rented property, propertyRows builds a QMap keyed by entry.getId(), and the tests call value() on it without a second argument. In neither case does a test learn that the line it asked for was absent.

The fallback in viewRows probably exists because ReceiptViewEntry has no default constructor, so QMap::value needs something to return. entries.first() satisfies the compiler, but it is a real row of another line. The checks on awaitingRow ask for the text "Ожидает оплаты" in column 9 and empty strings in columns 11 and 12. Any entry without pay type and property gives those answers, whichever line it belongs to.

Take a paid line with id 11, an awaiting line with id 12 and Petrov's line with id 13, and suppose the view wrongly returns ids 14, 11 and 13 for Ivanov, where 14 has neither pay type nor property. entries.size() is 3, so that comparison passes. byId.value(12, entries.first()) returns the entry with id 14, and all three awaitingRow comparisons pass. Petrov's line is shown, Ivanov's awaiting line is missing, and these checks notice neither.

With the new lookup the same list gives an entry for 11 and none for 12, so QVERIFY(awaitingRow) fails at once. For a correct list of 14, 11 and 12, both lookups succeed and the comparisons see the same values as before. The size check of 3 stays in front of them, so the list has to be the right length and also has to contain the two lines that the test created.

The property rows have the same weakness in handBackIsRecordedReplacedAndCancelled. After updateReceiveStatus(rented, false, later), the test checks that column 5 is null and column 6 is invalid. A default ReceiptPropertyViewEntry has no receiver and no moment, so it meets both conditions. If the rented line has id 21 and the list comes back empty after the cancellation, propertyRows(Ivanov).value(21) gives an entry whose id is -1, and both checks pass. With the new lookup the result for 21 is empty and QVERIFY(row) stops the test.

This matters because the cancellation is the step where a row could plausibly get lost from the list, and the two checks on it are satisfied by absence. The comparisons made after a recorded hand-back are safer, since a default entry has neither the name "Приёмщиков Олег" nor a moment. Even there, a failure would show up as a wrong cell value, although the real fault is that the row is not there.

The second fault is in propertyRows itself. QMap::insert replaces the value of an existing key, so two rows for one line collapse into one. The check QCOMPARE(rows.size(), 1), commented as one row per line with a property item, therefore counts distinct receipt ids and cannot see a repeated row. If the list holds id 21 twice, rows.size() is still 1 and the test continues. Comparing the size of the list that propertyForPerson returns gives 2 against 1, and the test fails as its comment promises.

The same collapse affects returnIsASecondRowWithTheSameNumber. There rows.size() has to be 2, one row for the sold line and one for its return. A list with the sold line twice and the return once also gives 2 in the map, whereas the list itself has 3 entries. I compare the size of the list and then look up both lines, so that the two rows are known to be the sold line's and the return's own.

I want one rule for both entry types: a lookup yields the entry when the list holds exactly one for the id, and otherwise yields nothing. A small function template, onlyEntry, does that over a QList, because ReceiptViewEntry and ReceiptPropertyViewEntry both offer getId() as the receipt line's id. It returns std::optional, which needs no default constructor, so the reason for the entries.first() fallback disappears. The tests already use std::optional for the result of byId, so verifying it and then using the arrow reads naturally here.

I considered keeping the maps and adding a contains() check before each value(). That would catch the missing row, but the repeated one would still be swallowed by insert, and a later test could forget the extra check without anyone noticing. A QMultiMap would count repeated rows correctly, but its value() still returns a default entry for an unknown key. Giving ReceiptViewEntry a default constructor would be worse, because it would only exchange another line's row for an empty one, and it would change production code for a test's convenience.

I also considered putting QVERIFY inside the lookup. That does not work well, because the macro returns from the function that contains it without a value, so it does not fit a function that returns an entry, and it would not stop the calling test either. Returning an empty optional leaves the decision to the test, which runs QVERIFY in its own body and stops before any cell is read.

propertyRows then has no purpose, since its callers want either the number of rows or one line's row. propertyRow takes the person and the receipt id and applies onlyEntry to propertyForPerson, so the person's list remains the thing under test. The second hand-back is read through propertyFor(rented.getId()) with value(0), which also falls back to a default entry. I pass that list to onlyEntry too, so the row has to be the only one for that line and has to carry its id.

The edge cases are few. An empty list gives an empty optional, which fits ids that have no row. Entries of other lines are skipped, so the order of the view does not matter, whereas entries.first() made the outcome depend on it. On a second match the loop returns std::nullopt immediately, so a repeated row and a missing one both fail the same QVERIFY. When it is the property list that repeats a row, the size comparison in front of the lookup already tells the two apart.

None of this should change the outcome on correct data. The expected cell values stay as they are, the sizes 3, 2 and 1 stay as they are, and a line has at most one property item, which the present comment on propertyRows already relies on. The one added expectation about values is that the sold line's property row carries act number 17, which follows from both receipts having num 17. What has to be pinned down is that each lookup is verified before its first cell is read, and that holds for the paid, awaiting, sold, returned and rented lines.

@@ -57,7 +57,7 @@
 
 private:
     static Receipt line(int personId);
-    static QMap<int, ReceiptPropertyViewEntry> propertyRows(int personId);
+    static std::optional<ReceiptPropertyViewEntry> propertyRow(int personId, int receiptId);
 
     MessageRecorder boxes;
 };
@@ -91,14 +91,29 @@
     return receipt;
 }
 
-// Keys the person's property rows by receipt id, since a line has at most one property item. A
-// test can then ask for one line's row; value() gives a default entry when the line has none.
-QMap<int, ReceiptPropertyViewEntry> TestReceipts::propertyRows(int personId)
-{
-    QMap<int, ReceiptPropertyViewEntry> rows;
-    for (const ReceiptPropertyViewEntry &entry : Receipts::instance()->propertyForPerson(Person(personId)))
-        rows.insert(entry.getId(), entry);
-    return rows;
+namespace {
+// The entry of the receipt line, given only if the list holds exactly one. A missing or repeated
+// line gives none, so a test verifies the result before it reads a cell: another line's entry or
+// a default one could satisfy the checks just as well.
+template<typename Entry>
+std::optional<Entry> onlyEntry(const QList<Entry> &entries, int receiptId)
+{
+    std::optional<Entry> found;
+    for (const Entry &entry : entries) {
+        if (entry.getId() != receiptId)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+}
+
+// The line's row in the person's property list; a line has at most one property item.
+std::optional<ReceiptPropertyViewEntry> TestReceipts::propertyRow(int personId, int receiptId)
+{
+    return onlyEntry(Receipts::instance()->propertyForPerson(Person(personId)), receiptId);
 }
 
 void TestReceipts::initTestCase()
@@ -440,23 +455,22 @@
     // Paid, awaiting and the line without quantity; Petrov's line must not show up in Ivanov's
     // view.
     QCOMPARE(entries.size(), 3);
-    QMap<int, ReceiptViewEntry> byId;
-    for (const ReceiptViewEntry &entry : entries)
-        byId.insert(entry.getId(), entry);
-    const ReceiptViewEntry paidRow = byId.value(paid.getId(), entries.first());
-    QCOMPARE(paidRow.getReceiptNumber(), 17);
-    QCOMPARE(paidRow.getServiceName(), QString("Прокат"));
-    QCOMPARE(paidRow.getUnit(), QString("сутки"));
-    QCOMPARE(paidRow.getRate(), 150.0);
-    QCOMPARE(paidRow.getCassir(), QString("Кассирова Анна Павловна"));
-    QCOMPARE(paidRow.getPayType(), std::optional<QString>("Наличные"));
-    QCOMPARE(paidRow.getProperty(), std::optional<QString>("Утюг"));
-    QCOMPARE(paidRow.getPropertyNumber(), std::optional<QString>("ИН-001"));
-    QCOMPARE(paidRow.getAmount(), std::optional<int>(2));
-    const ReceiptViewEntry awaitingRow = byId.value(awaiting.getId(), entries.first());
-    QCOMPARE(awaitingRow.getField(9, 0), QVariant("Ожидает оплаты"));
-    QCOMPARE(awaitingRow.getField(11, 0), QVariant(QString()));
-    QCOMPARE(awaitingRow.getField(12, 0), QVariant(QString()));
+    const std::optional<ReceiptViewEntry> paidRow = onlyEntry(entries, paid.getId());
+    QVERIFY(paidRow);
+    QCOMPARE(paidRow->getReceiptNumber(), 17);
+    QCOMPARE(paidRow->getServiceName(), QString("Прокат"));
+    QCOMPARE(paidRow->getUnit(), QString("сутки"));
+    QCOMPARE(paidRow->getRate(), 150.0);
+    QCOMPARE(paidRow->getCassir(), QString("Кассирова Анна Павловна"));
+    QCOMPARE(paidRow->getPayType(), std::optional<QString>("Наличные"));
+    QCOMPARE(paidRow->getProperty(), std::optional<QString>("Утюг"));
+    QCOMPARE(paidRow->getPropertyNumber(), std::optional<QString>("ИН-001"));
+    QCOMPARE(paidRow->getAmount(), std::optional<int>(2));
+    const std::optional<ReceiptViewEntry> awaitingRow = onlyEntry(entries, awaiting.getId());
+    QVERIFY(awaitingRow);
+    QCOMPARE(awaitingRow->getField(9, 0), QVariant("Ожидает оплаты"));
+    QCOMPARE(awaitingRow->getField(11, 0), QVariant(QString()));
+    QCOMPARE(awaitingRow->getField(12, 0), QVariant(QString()));
     // The directly inserted line got its id from the database, so it is recognised by its missing
     // quantity.
     int withoutQuantity = 0;
@@ -544,9 +558,12 @@
     QCOMPARE(count("select count(*) from receipts where num = 17"), 2);
     // In the view the sale is 2 × 150 = 300 and the return -300, so the sum for number 17 is 0.
     QCOMPARE(TestDatabase::value("select sum(summ) from receipts_view where num = 17").toDouble(), 0.0);
-    const QMap<int, ReceiptPropertyViewEntry> rows = propertyRows(Ivanov);
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows.value(returned->getId()).getActNumber(), 17);
+    QCOMPARE(Receipts::instance()->propertyForPerson(Person(Ivanov)).size(), 2);
+    const std::optional<ReceiptPropertyViewEntry> soldRow = propertyRow(Ivanov, sold.getId());
+    const std::optional<ReceiptPropertyViewEntry> returnedRow = propertyRow(Ivanov, returned->getId());
+    QVERIFY(soldRow && returnedRow);
+    QCOMPARE(soldRow->getActNumber(), 17);
+    QCOMPARE(returnedRow->getActNumber(), 17);
     QCOMPARE(Receipts::instance()->propertyFor(*second).size(), 1);
     QCOMPARE(boxes.count(), 0);
 }
@@ -673,24 +690,26 @@
     // A person without lines gives an empty list and no box.
     QVERIFY(Receipts::instance()->propertyForPerson(Person(Sidorov)).isEmpty());
 
-    QMap<int, ReceiptPropertyViewEntry> rows = propertyRows(Ivanov);
-    QCOMPARE(rows.size(), 1); // one row per line with a property item
-    ReceiptPropertyViewEntry row = rows.value(rented.getId());
-    QCOMPARE(row.getPropertyId(), int(Iron));
-    QCOMPARE(row.getActNumber(), 17);
-    QCOMPARE(row.getName(), QString("Утюг"));
-    QCOMPARE(row.getIndex(), QString("ИН-001"));
-    QVERIFY(row.getField(5, 0).isNull());
-    QVERIFY(!row.getField(6, 0).isValid());
+    // One row per line with a property item.
+    QCOMPARE(Receipts::instance()->propertyForPerson(Person(Ivanov)).size(), 1);
+    std::optional<ReceiptPropertyViewEntry> row = propertyRow(Ivanov, rented.getId());
+    QVERIFY(row);
+    QCOMPARE(row->getPropertyId(), int(Iron));
+    QCOMPARE(row->getActNumber(), 17);
+    QCOMPARE(row->getName(), QString("Утюг"));
+    QCOMPARE(row->getIndex(), QString("ИН-001"));
+    QVERIFY(row->getField(5, 0).isNull());
+    QVERIFY(!row->getField(6, 0).isValid());
 
     // The receiver is whoever records the hand-back.
     {
         const MoneyWriter::Session receiver(Receiver, receiverPassword);
         QVERIFY(Receipts::instance()->updateReceiveStatus(rented, true, handedBack));
     }
-    row = propertyRows(Ivanov).value(rented.getId());
-    QCOMPARE(row.getField(5, 0), QVariant("Приёмщиков Олег"));
-    QCOMPARE(row.getField(6, 0), QVariant(handedBack));
+    row = propertyRow(Ivanov, rented.getId());
+    QVERIFY(row);
+    QCOMPARE(row->getField(5, 0), QVariant("Приёмщиков Олег"));
+    QCOMPARE(row->getField(6, 0), QVariant(handedBack));
 
     // An hour on, 12:30. Recording the hand-back a second time replaces both the moment and the
     // receiver.
@@ -699,15 +718,18 @@
     // the receiver and also cancels the hand-back.
     const MoneyWriter::Session cashier(Cashier, cashierPassword);
     QVERIFY(Receipts::instance()->updateReceiveStatus(rented, true, later));
-    row = Receipts::instance()->propertyFor(rented.getId()).value(0);
-    QCOMPARE(row.getField(5, 0), QVariant("Кассирова Анна Павловна"));
-    QCOMPARE(row.getField(6, 0), QVariant(later));
+    row = onlyEntry(Receipts::instance()->propertyFor(rented.getId()), rented.getId());
+    QVERIFY(row);
+    QCOMPARE(row->getField(5, 0), QVariant("Кассирова Анна Павловна"));
+    QCOMPARE(row->getField(6, 0), QVariant(later));
 
     // False cancels the hand-back; the moment passed with it is not stored.
     QVERIFY(Receipts::instance()->updateReceiveStatus(rented, false, later));
-    row = propertyRows(Ivanov).value(rented.getId());
-    QVERIFY(row.getField(5, 0).isNull());
-    QVERIFY(!row.getField(6, 0).isValid());
+    row = propertyRow(Ivanov, rented.getId());
+    // The item is still rented, so its row stays; an empty entry would pass the two checks below.
+    QVERIFY(row);
+    QVERIFY(row->getField(5, 0).isNull());
+    QVERIFY(!row->getField(6, 0).isValid());
     // Looks for leftovers in the three hand-back columns of every line, not just the cancelled
     // one.
     QCOMPARE(count("select count(*) from receipts where received or receiver is not null "
